Reading a payload from the server builds a complete JSON tree of everything in it, although `ReadAnswer` looks only at `evt`, `nonce` and the `code` and `message` inside `data`, and `ReadClose` looks only at `code` and `message`. The memory and time spent therefore follow the size and nesting of whatever the server sends, not what is read. Reading should keep just the members that are used and store nothing of the rest. Every payload must still give the same `IpcAnswer` or `IpcClose` as today, including malformed payloads, unexpected types and repeated members.

`Parsed` hands the payload to `Json::parse` with exceptions off and returns a complete `Json` value. `ReadAnswer` then checks that this value is an object, fetches `evt` and `nonce` through `OptionalString`, and, for an error event, passes `data` to `ReadCodeAndMessage`. `ReadClose` passes the whole parsed value to that same function. At most four members of a payload are ever looked at, yet every object, array, string and number in it becomes a node of the tree first.

The need comes from who decides the size of that tree. The server writes the payload, and an answer to a command probably repeats much of what the command sent, while a ready event probably describes the session at some length. Objects, arrays and strings in the tree each take a heap allocation, and all of them are released again when the function returns. The link reads these payloads as part of its ordinary work, so this cost recurs with each frame and contributes nothing to the result.

nlohmann's library offers an event interface for this case. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but calls a handler for each key, value and bracket instead of building nodes. I write a handler, `FieldReader`, that tracks how deep it is and which member it has just entered, and that stores a value only when the member is one we read. What it stores goes into a small struct of `Json` scalars, `Fields`.

The library's parse callback is a smaller step, since it can reject members while the tree is built. I decide against it because it still yields a tree with its object nodes, the lookups by name stay as they are, and its handling of a repeated member whose value is rejected would need careful study. With the event handler, the rules for which value counts stand in our own code. A hand-written scanner is out of the question, because it would have to repeat escape sequences, UTF-8 checks and number rules that the library already gets right.

Holding the stored values as `Json` rather than as typed C++ values is deliberate. `OptionalString` must tell null from a string from anything else, and `ReadCodeAndMessage` must tell an integer from a floating-point number. A `Json` scalar already answers `is_null`, `is_string` and `is_number_integer`, so the type rules keep their wording. An absent member is simply a field left at its default, which is null, and `OptionalString` already treats absent and null alike.

Position matters more than it did with a tree. A `code` at the top level of a frame is not the `code` inside `data`, and a `message` nested three levels down is neither. The handler counts open containers in `depth_`: a key at depth 1 belongs to the payload's own object, and a key at depth 2 belongs to `data` only if the latest key at depth 1 was `data`. If `data` is an array, an object inside it has its keys at depth 3, so they are ignored, just as `ReadCodeAndMessage` ignores a `data` that is not an object today.

Nested containers need a stand-in when they are the value of a member we read. For `"evt":{}` the present code finds a member that is neither a string nor null, and the answer is unreadable. The handler stores `false` in the field when a container opens there, which fails `is_null`, `is_string` and `is_number_integer` alike, and it clears `field_` at once so that nothing inside the container can overwrite the field.

Repeated members deserve attention, because JSON text may contain them and the tree resolves them by letting the last one win. For `evt`, `nonce`, `code` and `message` this follows naturally, since each later value overwrites the field, whatever its type. For `data` it does not: with `"data":{"code":4007},"data":{}` the tree keeps only the empty object, while a naive handler would still hold 4007. The handler therefore resets both `data` fields whenever it meets a `data` key at depth 1.

Malformed text must still give nothing at all. The tree parser discards the whole value when the text breaks off near its end, whereas an event handler may already have stored an `evt` and a `nonce` by then. `ReadFields` therefore returns `std::nullopt` when `sax_parse` returns false, and the partly filled struct goes with it. `sax_parse` is strict by default, so extra text after the closing brace is a failure as well, as it is for `Json::parse`. The handler's `parse_error` just returns false, so no exception is thrown.

A payload whose outermost value is not an object also has to end as it does today. `Keep` returns `depth_ > 0`, so a lone number or string stops the parse, and `start_array` refuses an array at depth 0. Both cases lead to the same `std::nullopt` as broken text. This is correct because `ReadAnswer` gives an unreadable answer for both at present, and `ReadClose` leaves both of its fields empty for both.

Take `{"evt":"ERROR","nonce":"n7","data":{"code":4007,"message":"Invalid Client ID"}}`. Today a tree of two objects and their members is built, and the answer has kind `Error`, nonce `n7`, code 4007 and the message text. With the handler, `evt` and `nonce` are stored at depth 1, `code` and `message` at depth 2 under `data`, and the answer is identical. No object node is created on the way.

Now take `{"cmd":"SET_ACTIVITY","evt":null,"nonce":"n3","data":{"type":2,"list":["a","b"]}}`. At present the command name, the number, the array and both of its strings all become nodes, and the answer has kind `Answer` with nonce `n3`. With the handler, only a null for `evt` and the string `n3` are stored. The other values reach `Keep` while `field_` is null and are dropped, and the result is again kind `Answer` with nonce `n3`.

Strings call for one small precaution. The library passes them as a mutable reference to its own token buffer, and moving from that reference is permitted. `Keep` takes a forwarding reference and performs the move only when a field is waiting, so a skipped string stays in the buffer, whose capacity serves the next token. Integers need nothing special: signed and unsigned values both pass `is_number_integer`, and `get<std::int64_t>` converts them as before, so even a very large unsigned code gives the value it gives today.

The public functions keep their signatures, so the link code, the fuzzer and the existing tests need no change, and the tests for a CLOSE that is not JSON or has code 4002 still describe the behaviour. Further tests should pin down what the handler now decides for itself: a repeated `data` whose second value lacks a code, a `code` at the top level of an error frame, a `data` that is an array of objects, an `evt` that is an object, and a valid object followed by stray text. The comment at the top of the file also has to say that no document is built.

@@ -1,13 +1,16 @@
 /*
  * Writes the JSON payloads a client sends over the IPC connection and sorts the ones it receives.
- * Incoming text is parsed without exceptions, and unexpected shapes end as an Unreadable answer or
- * as empty fields. ReadAnswer and ReadClose share one reader for code and message, and the
+ * Incoming text is parsed without exceptions and without building a document: FieldReader picks out
+ * the few members that are read and skips the rest. Unexpected shapes end as an Unreadable answer or
+ * as empty fields. ReadAnswer and ReadClose share that reader, and the
  * RefusesApplicationId overloads then judge their results. Text from the server is kept raw until
  * PrintableText makes it fit to show.
  */
 #include "ipc_messages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -26,42 +29,128 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Parsed without exceptions; a discarded value for anything that is not JSON.
-Json Parsed(std::string_view payload)
-{
-    return Json::parse(payload.begin(), payload.end(), nullptr, false);
-}
-
-// A string member, or none; false when the member is there but neither a
-// string nor null.
-bool OptionalString(const Json& object, const char* name, std::string& out)
-{
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return true;
-    }
-    if (!found->is_string()) {
+struct CodeAndMessage {
+    Json code;
+    Json message;
+};
+
+// The members of a payload that are read; an absent one stays null.
+struct Fields {
+    Json event;
+    Json nonce;
+    CodeAndMessage own;   // of the payload's object itself
+    CodeAndMessage data;  // of its data member
+};
+
+// Fills the fields while the payload is parsed and stores nothing else of it. Of several members
+// with one name the last counts. A payload that is not an object stops the parse.
+class FieldReader final : public Json::json_sax_t {
+public:
+    explicit FieldReader(Fields& fields) : fields_(fields) {}
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(Json::number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Keep(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Keep(value); }
+    bool string(Json::string_t& value) override { return Keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override
+    {
+        // False stands for a container in a field: neither null, nor a string, nor an integer.
+        Keep(false);
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        field_ = nullptr;
+        if (depth_ == 1) {
+            inData_ = name == "data";
+            if (inData_) {
+                // A repeated data member replaces the earlier one whole.
+                fields_.data = CodeAndMessage();
+            } else if (name == "evt") {
+                field_ = &fields_.event;
+            } else if (name == "nonce") {
+                field_ = &fields_.nonce;
+            } else {
+                field_ = Named(fields_.own, name);
+            }
+        } else if (depth_ == 2 && inData_) {
+            field_ = Named(fields_.data, name);
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t size) override { return depth_ > 0 && start_object(size); }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    static Json* Named(CodeAndMessage& object, const std::string& name)
+    {
+        if (name == "code") {
+            return &object.code;
+        }
+        return name == "message" ? &object.message : nullptr;
+    }
+
+    // Stores the value if its member is read; false for a value outside any object.
+    template <typename Value>
+    bool Keep(Value&& value)
+    {
+        if (field_ != nullptr) {
+            *field_ = std::forward<Value>(value);
+            field_ = nullptr;
+        }
+        return depth_ > 0;
+    }
+
+    Fields& fields_;
+    Json* field_ = nullptr;  // where the next value goes; null: nowhere
+    int depth_ = 0;          // the containers open now
+    bool inData_ = false;    // whether the payload's latest member is data
+};
+
+// Parsed without exceptions; none for anything that is not a JSON object.
+std::optional<Fields> ReadFields(std::string_view payload)
+{
+    Fields fields;
+    FieldReader reader(fields);
+    if (!Json::sax_parse(payload.begin(), payload.end(), &reader)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// A string field, or none; false when the field is neither a string nor null.
+bool OptionalString(const Json& field, std::string& out)
+{
+    if (field.is_null()) {
+        return true;
+    }
+    if (!field.is_string()) {
         return false;
     }
-    out = found->get<std::string>();
+    out = field.get<std::string>();
     return true;
 }
 
-// data.code and data.message, where they are of their types.
-void ReadCodeAndMessage(const Json& data, std::optional<std::int64_t>& code, std::string& message)
-{
-    if (!data.is_object()) {
-        return;
-    }
-    const auto foundCode = data.find("code");
+// The code and the message, where they are of their types.
+void ReadCodeAndMessage(const CodeAndMessage& from, std::optional<std::int64_t>& code, std::string& message)
+{
     // Signed and unsigned integers both pass; a code sent as 4000.0 or "4000" is left unset, and
     // the message is still read.
-    if (foundCode != data.end() && foundCode->is_number_integer()) {
-        code = foundCode->get<std::int64_t>();
-    }
-    const auto foundMessage = data.find("message");
-    if (foundMessage != data.end() && foundMessage->is_string()) {
-        message = foundMessage->get<std::string>();
+    if (from.code.is_number_integer()) {
+        code = from.code.get<std::int64_t>();
+    }
+    if (from.message.is_string()) {
+        message = from.message.get<std::string>();
     }
 }
 
@@ -104,22 +193,19 @@
 {
     // The kind starts as Unreadable, so each early return below reports just that.
     IpcAnswer answer;
-    const Json message = Parsed(payload);
-    if (!message.is_object()) {
+    const std::optional<Fields> fields = ReadFields(payload);
+    if (!fields.has_value()) {
         return answer;
     }
     std::string event;
-    if (!OptionalString(message, "evt", event) || !OptionalString(message, "nonce", answer.nonce)) {
+    if (!OptionalString(fields->event, event) || !OptionalString(fields->nonce, answer.nonce)) {
         return answer;
     }
     // The error test comes before the nonce is looked at, so a failed command counts as Error and
     // not as Answer, with its nonce still filled in.
     if (event == kEventError) {
         answer.kind = AnswerKind::Error;
-        const auto data = message.find("data");
-        if (data != message.end()) {
-            ReadCodeAndMessage(*data, answer.code, answer.message);
-        }
+        ReadCodeAndMessage(fields->data, answer.code, answer.message);
     } else if (event == kEventReady) {
         answer.kind = AnswerKind::Ready;
     } else if (event.empty() && !answer.nonce.empty()) {
@@ -133,9 +219,11 @@
 IpcClose ReadClose(std::string_view payload)
 {
     IpcClose close;
-    // A payload that is not JSON parses to a discarded value, which is no object, so code and
-    // message stay empty.
-    ReadCodeAndMessage(Parsed(payload), close.code, close.message);
+    // A payload that is not a JSON object gives no fields, so code and message stay empty.
+    const std::optional<Fields> fields = ReadFields(payload);
+    if (fields.has_value()) {
+        ReadCodeAndMessage(fields->own, close.code, close.message);
+    }
     return close;
 }
 
